A published set property cannot be assigned by the names of its elements. `GetEnumValue` and `SetEnumProp` take only a number for a set type, so text such as "[frApple, frPlum]" is refused and callers must work out the bit mask themselves. For elements with values 0 to 31, both should accept a bracketed, comma-separated list of names, ignoring case. Malformed lists and unknown names must still be refused, and numeric text must keep working.

`GetEnumValue` has two paths today. For a type of kind `tkEnumeration` it searches `NameList`, and for every other kind it hands the text to `TryStrToInt64` and returns -1 when that fails. A set type takes the second path, although its descriptor has the element type in `CompType` and therefore has names available. `SetEnumProp` relies on the result and throws `EPropertyError` when it is negative, so a set property can be assigned through it only as a decimal or hexadecimal mask.

With an element type whose names are frApple, frPear and frPlum, the text "[frApple, frPlum]" gives -1 today, and `SetEnumProp` raises `SInvalidPropertyValue`. Under the new code, frApple sets bit 0 and frPlum sets bit 2, so `GetEnumValue` returns 5 and `SetEnumProp` passes 5 to `SetOrdProp`. The text "5" gives 5 both before and after, because I keep the numeric conversion first and look at brackets only when it fails.

I put the parsing behind `GetEnumValue` rather than in `SetEnumProp`, so that looking up a value and assigning a property accept the same text. Each element name goes back through `GetEnumValue` with the element type, which reuses the existing case-insensitive comparison and its -1 for unknown names. I require the brackets, since they separate a set from a single enumeration name and make the empty set expressible: "[]" gives 0, which is a valid value and must not be confused with failure. I leave `GetEnumName` alone. It still writes a set as a decimal number, existing callers may depend on that text, and `GetEnumValue` still reads it back.

The edge cases are mostly about refusing a doubtful list as a whole instead of assigning part of it. An unknown name, an empty item as in "[frApple,,frPlum]" and a trailing comma all give -1. The trailing comma needs its own test, because otherwise the loop would simply end when no text remains. Blanks around the brackets and the names are trimmed, and a repeated name sets the same bit again without harm. Set descriptors declare 32-bit unsigned storage, so I refuse element values above 31. This also keeps the result non-negative, so the `v < 0` test in `SetEnumProp` remains correct. Its comment speaks only of enumeration values, however, so it has to mention sets as well.

A test should pin down 5 for "[frApple, frPlum]", the same result in a different case, 0 for "[]", and -1 for a missing bracket, an unknown name and a trailing comma. It should also check that "5" still works for a set, and that "[frApple]" still gives -1 for the enumeration itself. At the property level, a bracketed list passed to `SetEnumProp` should change the set, while a bad list should throw and leave the previous value in place. The one difference existing callers can notice is that well-formed bracketed text for a set type now succeeds where it used to be refused.

@@ -247,8 +247,34 @@
     return IntToStr(value);
 }
 
-// The reverse of GetEnumName, ignoring case. A null type, an unknown name or text that is no
-// number gives -1.
+namespace {
+
+// Reads a set written as element names in brackets: "[frApple, frPlum]" gives 5 and "[]" gives 0.
+// Missing brackets, an empty item or an unknown name give -1 for the whole text.
+int64_t parse_set_text(const TTypeInfo* element, std::string_view text) {
+    // Set descriptors are otULong, so only the element values 0 to 31 have a bit.
+    constexpr int64_t max_element = 31;
+    text = TrimView(text);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return -1;
+    text = TrimView(text.substr(1, text.size() - 2));
+    int64_t bits = 0;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const int64_t v = GetEnumValue(element, TrimView(text.substr(0, comma)));
+        if (v < 0 || v > max_element) return -1;
+        bits |= int64_t{1} << v;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+        // Nothing follows the comma, so the last item is missing.
+        if (text.empty()) return -1;
+    }
+    return bits;
+}
+
+}  // namespace
+
+// The reverse of GetEnumName, ignoring case. A set type takes its element names in brackets as
+// well as a number. A null type, an unknown name or text of neither form gives -1.
 int64_t GetEnumValue(const TTypeInfo* type, std::string_view name) {
     if (!type) return -1;
     if (type->Kind == tkEnumeration) {
@@ -257,7 +283,8 @@
         return -1;
     }
     int64_t v = 0;
-    return TryStrToInt64(std::string(name), v) ? v : -1;
+    if (TryStrToInt64(std::string(name), v)) return v;
+    return type->Kind == tkSet ? parse_set_text(type->CompType, name) : -1;
 }
 
 // ---- identifier maps ----
@@ -544,8 +571,8 @@
 
 void SetEnumProp(TObject* instance, PPropInfo prop, std::string_view name) {
     const int64_t v = GetEnumValue(prop->PropType, name);
-    // Enumeration values start at 0, so a negative result means the name was not found. The
-    // property is left untouched then.
+    // Enumeration values start at 0 and a set read from names is never negative, so a negative
+    // result means the text was not understood. The property is left untouched then.
     if (v < 0) throw EPropertyError(msg::SInvalidPropertyValue);
     SetOrdProp(instance, prop, v);
 }
